When a serial port opens but then refuses one of its line settings, start() throws a fixed text that names neither the port, the setting nor the system's reason. A user who picked an unsupported speed or stop bit count cannot tell what to change. The error should keep its present first line. After it, the error should give the port name, the requested line format in the usual short form such as 115200 8N1, the setting that was refused with its value, and the system's reason. Setting names may stay untranslated. The port must still end up closed.

Opening the port and configuring it are two separate steps in start(). By the time the settings are applied the device is already open, so a refusal at that point means that the port exists and is usable, but not with what was asked of it. That is something the user can fix in the settings, provided they learn which setting is at fault.

The present code cannot tell them. It joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && and keeps a single bool named set. The chain does stop at the first refusal, so the information exists for a moment, but the bool throws it away. The exception then carries only the translated kBuffersFailed text.

The failed open just above does better. It passes the port name, errorString() and a permission flag to portOpenFailure, whose message begins with a fixed text and goes on to the port and the system's reason. I want a refused setting to read the same way: the known sentence first, then the details on a second line. Anyone who recognises the beginning of the message still finds it there.

To know which setting failed, I replace the && chain with a function, firstRefused, that tries the same five setters in the same order and returns at the first one that gives false. Its result is a short string such as BaudRate=250000, and it is empty when the port took everything. The setters receive the same converted values as before, so a port that accepts its settings is configured exactly as it is now.

An alternative is to leave the chain alone and read the settings back afterwards, comparing them with what was requested. I don't trust that, because a getter reports what QSerialPort has stored, and the setting after the refused one may differ simply because it was never tried. Another alternative is an enum for the failed setting plus a second switch to print it. That spreads one fact over two places, while returning the text directly keeps each setter next to its name.

Naming only the refused setting can mislead, since drivers may judge a combination and not a single value. A stop bit count of 1.5 is a good example: it may be refused because of the data bits it is combined with. So the message also gives the whole requested format in the usual notation: the speed, then the data bits, a parity letter and the stop bits. The five parity names begin with N, O, E, M and S, so the first character of parityName serves as that letter and no second table is needed.

Take COM2 at 115200 baud with 8 data bits, no parity and stopBits set to OneAndHalf, on a port that refuses the stop bits. Under the present lines setStopBits returns false, set becomes false, the port is closed and the user sees the kBuffersFailed text alone. With the new lines firstRefused returns StopBits=1.5, and the same text is followed by a line break and "COM2 (115200 8N1.5), StopBits=1.5: " with the system's reason at the end.

A second case is 9600 baud, 7 data bits, Mark parity and two stop bits, where the parity is refused. Today the result cannot be told apart from the first case. The new second line reads "COM2 (9600 7M2), Parity=Mark: " and the reason, if the port is again COM2. The notation shows two stop bits although setStopBits was not reached, which is right, because it describes the request and not the state of the port.

The order around close() matters. The existing block closes the port and then throws, and that has to remain, so that a later start() does not fail as already open. But closing a QIODevice may reset its error text, so errorString() has to be read first. I therefore build the complete message while the port is still open, close the port and throw afterwards. A comment records this, because moving those lines around would look harmless.

Flow control needs its own small helper. The condition that either XON/XOFF flag selects SoftwareControl is written inline today, and the message needs the same answer to print FlowControl=XON/XOFF or FlowControl=None. With flowControlOf the rule stands once, and the comment about QSerialPort having a single mode for both directions moves there with it. The short line notation leaves flow control out, since the 8N1 form has no place for it.

User texts in this program are written in Chinese and pass through translate(). The first line still does. The setting names, in contrast, are identifiers with a value attached, and I leave them untranslated on purpose: they read the same in every language, and they add no source texts for which the translations have no entry. The system's reason is passed on as QSerialPort gives it.

Number formatting holds one small trap. byteSize is a uint8_t, and streaming it or appending it to a string would produce a character and not a digit. std::to_string promotes it to int, so 8 is printed as 8. baudRate is printed as the unsigned value from the settings, not as the qint32 handed to the port, so the message always repeats what was requested.

For callers the exception type remains Error and it is thrown under the same condition. What differs is the text, which gains a second line. Code that compares the whole message with kBuffersFailed would notice; I don't expect any, but it is worth a search. The window probably shows the message in a box as it stands, where a \r\n break is already usual for a failed open.

A test needs a port that opens and then refuses something, which depends on the platform; an unsupported speed or 1.5 stop bits are the likely candidates. It should pin down that the message starts with the translated kBuffersFailed text, contains the port name and the refused name with its value, and that isOpen() is false afterwards. A following start() with acceptable settings should succeed. A plain start with accepted settings should throw nothing, which covers the empty result of firstRefused.

@@ -3,6 +3,7 @@
  * pending_, hands out full pieces at once and leaves the rest to the quiet_ timer, whose time-out
  * calls deliverPending(). A piece goes to tap, then to the receivedData signal, then to
  * onReceived. A device error ends in failed(), which closes the port before it tells anyone.
+ * When an open port refuses a line setting, start() closes it and throws, naming that setting.
  */
 #include "serial/tcomm.h"
 
@@ -10,6 +11,8 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/port_failure.h"
 #include "text/errors.h"
@@ -34,6 +37,23 @@
   return QSerialPort::NoParity;
 }
 
+// The first letters differ: lineNotation() uses them as the parity letter.
+std::string_view parityName(CommSettings::Parity p) {
+  switch (p) {
+    case CommSettings::Parity::Odd:
+      return "Odd";
+    case CommSettings::Parity::Even:
+      return "Even";
+    case CommSettings::Parity::Mark:
+      return "Mark";
+    case CommSettings::Parity::Space:
+      return "Space";
+    case CommSettings::Parity::None:
+      break;
+  }
+  return "None";
+}
+
 QSerialPort::StopBits stopBitsOf(CommSettings::StopBits s) {
   switch (s) {
     case CommSettings::StopBits::OneAndHalf:
@@ -44,6 +64,54 @@
       break;
   }
   return QSerialPort::OneStop;
+}
+
+std::string_view stopBitsText(CommSettings::StopBits s) {
+  switch (s) {
+    case CommSettings::StopBits::OneAndHalf:
+      return "1.5";
+    case CommSettings::StopBits::Two:
+      return "2";
+    case CommSettings::StopBits::One:
+      break;
+  }
+  return "1";
+}
+
+// QSerialPort has one software flow control mode for both directions, so either XON/XOFF flag
+// turns it on for both.
+QSerialPort::FlowControl flowControlOf(const CommSettings& s) {
+  return s.outxXonXoffFlow || s.inxXonXoffFlow ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// Gives the line settings to an open port, up to the first one it refuses. Returns that one as
+// name and value, or an empty string when the port took them all. The names are the same in every
+// language, so they do not go through translate().
+std::string firstRefused(QSerialPort& port, const CommSettings& s) {
+  if (!port.setBaudRate(static_cast<qint32>(s.baudRate))) return "BaudRate=" + std::to_string(s.baudRate);
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.byteSize))) {
+    return "ByteSize=" + std::to_string(s.byteSize);
+  }
+  if (!port.setParity(parityOf(s.parity))) return "Parity=" + std::string(parityName(s.parity));
+  if (!port.setStopBits(stopBitsOf(s.stopBits))) return "StopBits=" + std::string(stopBitsText(s.stopBits));
+  if (!port.setFlowControl(flowControlOf(s))) {
+    return flowControlOf(s) == QSerialPort::SoftwareControl ? "FlowControl=XON/XOFF" : "FlowControl=None";
+  }
+  return {};
+}
+
+// The requested speed and character format in the usual short form: "115200 8N1".
+std::string lineNotation(const CommSettings& s) {
+  std::string text = std::to_string(s.baudRate) + " " + std::to_string(s.byteSize);
+  text += parityName(s.parity).front();
+  text += stopBitsText(s.stopBits);
+  return text;
+}
+
+// The whole format is given beside the refused setting, since a driver may refuse a combination.
+std::string settingFailure(const CommSettings& s, const std::string& refused, const std::string& reason) {
+  return translate("link", comm_messages::kBuffersFailed) + "\r\n" + s.commName + " (" + lineNotation(s) + "), " +
+         refused + ": " + reason;
 }
 
 }  // namespace
@@ -73,19 +141,14 @@
     throw Error(portOpenFailure(settings_.commName, port_->errorString().toStdString(),
                                 port_->error() == QSerialPort::PermissionError));
   }
-  // The settings go to a port that is already open, and the chain stops at the first one refused.
-  // QSerialPort has one software flow control mode for both directions, so either XON/XOFF flag
-  // turns it on for both.
-  const bool set =
-      port_->setBaudRate(static_cast<qint32>(settings_.baudRate)) &&
-      port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.byteSize)) &&
-      port_->setParity(parityOf(settings_.parity)) && port_->setStopBits(stopBitsOf(settings_.stopBits)) &&
-      port_->setFlowControl(settings_.outxXonXoffFlow || settings_.inxXonXoffFlow ? QSerialPort::SoftwareControl
-                                                                                  : QSerialPort::NoFlowControl);
-  if (!set) {
+  // The settings go to a port that is already open.
+  const std::string refused = firstRefused(*port_, settings_);
+  if (!refused.empty()) {
+    // Made before the port is closed, since closing may reset the error text.
+    const std::string message = settingFailure(settings_, refused, port_->errorString().toStdString());
     // Closed again so that a later start() can try anew instead of failing as already open.
     port_->close();
-    throw Error(translate("link", comm_messages::kBuffersFailed));
+    throw Error(message);
   }
   // A pseudo-terminal has no modem lines: the port works without them.
   port_->setDataTerminalReady(settings_.dtrEnable);
